The editor mode takes its script only from a named file, so a script generated by a shell command must first be saved somewhere and cleaned up afterwards. Let `-` as the script name mean standard input, so short or generated scripts can be piped straight in.

RunEditorScript treats a non-empty options.script purely as a path: it constructs a std::ifstream from it and reads the lines with std::getline. Nothing in that block needs a file on disk, since the lines simply end up in a vector. Yet with options.script set to "-", the present code looks for a file of that name in the current directory. Normally there is none, so it prints "vsthost: cannot read editor script -" and returns 1.

I keep the reading loop and only choose which stream it reads. For "-", the ifstream stays unopened and the loop reads std::cin; for any other name the file is opened as before, and a failed open still gives the same message and return value. The alternative is to pass lines from standard input to the editor as they arrive, but the script is meant to be in memory before a window opens. Waiting on a slow pipe with the editor already open could also leave its loop unserviced, so standard input is read to its end first. As a result, typing actions interactively has no effect until end of input.

If "params" and "reopen" are piped in on two lines with the name "-", the present code fails as described, while the new code stores those two strings, just as a file with the same content would. A name such as "session.txt" gives the same lines as today. An empty pipe yields no lines, exactly like an empty file, so I do not make it an error. The one incompatibility is a file actually called "-", which now has to be given as "./-".

std::cin needs <iostream>, and the comment at the top should mention the second source. I still have to check that the command line passes a lone "-" through as the option's value; it probably does. A test should pipe a short script in and compare its output with that of the same script read from a file, and also confirm that a missing file still returns 1.

@@ -1,6 +1,7 @@
 /*
- * Runs one editor session for whichever ScriptedEditor it is given. The script is read into memory
- * first, so an unreadable file fails before a window opens. Its lines then go one by one to Run()
+ * Runs one editor session for whichever ScriptedEditor it is given. The script comes from a file,
+ * or from standard input when its name is "-". It is read into memory first, so an unreadable file
+ * fails before a window opens. Its lines then go one by one to Run()
  * until one fails, and the editor is closed before the parameters are printed, also after a failed
  * line.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -82,13 +84,19 @@
   std::vector<std::string> lines;
   if (!options.script.empty())
   {
-    std::ifstream file(options.script);
+    // A file that is really called "-" can still be given as "./-".
+    const bool fromStdin = options.script == "-";
+    std::ifstream file;
+    if (!fromStdin)
+      file.open(options.script);
     if (!file)
     {
       fprintf(stderr, "vsthost: cannot read editor script %s\n", options.script.c_str());
       return 1;
     }
-    for (std::string line; std::getline(file, line);)
+    // Standard input is read to its end here too, so a slow pipe never stalls an open editor.
+    std::istream& in = fromStdin ? std::cin : file;
+    for (std::string line; std::getline(in, line);)
       lines.push_back(line);
   }
 
